The nearby-player tests check which connection slot and generation a record ends up with, but not how often the server's link lookup is asked for them. Player reports arrive continually, so a lookup repeated on every report would slow the hot path while these checks still pass. Please make the tests pin the lookup cost. A known link is not looked up again, including after its record has moved within the list. An unknown link is retried on each report until it is found. A player who expired and returns is looked up anew.

The hot path here is noteNearbyPlayer, which runs for every report of every player in every region near that player. The header says that a player whose link is not known yet is looked up through the server's link lookup. That implies a cost rule: once a link is known, further reports should not pay for a lookup. This file is where such a rule should be pinned, and at present it is not.

The cause is in the fake. fakeLookup answers for id 7 with slot 42 and generation 6, returns false for any other id, and keeps no trace of having been called. The checks after the first report compare p.linkSlot with 42 and p.linkGeneration with 6. Those values come out the same whether the lookup ran once or a hundred times, so the checks constrain the result and say nothing about the work.

Suppose noteNearbyPlayer asked for the link on every report. Player 7 would still get slot 42 and generation 6 each time, and the present checks would stay green. If the fake counts its calls, twenty reports of player 7 should give a count of 1, whereas the wasteful version would give 20. The slot and generation cannot tell these two cases apart, but the count can.

The opposite mistake matters as well. Someone tuning this path could remember a failed lookup and never ask again. Player 8 would keep linkSlot 0xffff, which is exactly what the present check expects of a player without a link. With counting, three reports of player 8 should give 3 calls. When the lookup then starts to answer for player 8, the fourth report should store slot 42, and a fifth report should leave the count at 4.

I count calls rather than measure time. A timing test would depend on the machine and its load, and with a fake this cheap it would hardly notice a redundant call. The count is exact and deterministic, and it measures what is likely to be the expensive part in the server, where the installed function is net::findLinkSlot and searches for a player's connection slot.

LinkLookup is a plain function pointer, so the fake cannot be a capturing lambda, and its state has to live at namespace scope inside the anonymous namespace. I keep two variables there: the number of calls, and the entity the lookup answers for. The second one exists because a player whose link appears late cannot be expressed while the id 7 is fixed in the function body.

State at namespace scope can leak from one test to the next, so LookupInstalled resets both variables in its constructor, just before it installs the fake. Every test that uses the fixture then starts with zero calls and with entity 7 as the linked one, whatever order the tests run in. The destructor keeps uninstalling the lookup as it does today, and the values left behind do no harm, because the next LookupInstalled overwrites them.

In the existing test of noting and expiring, the count should be 1 after player 7's first report and 2 after player 8's. Player 7 then goes on reporting every 10 ticks while player 8 stays silent, so the count should still be 2 once player 8 has gone. I also check there that player 7's slot is still 42, because skipping the lookup is only correct if the stored link survives the refresh.

Removal deserves its own case. The region keeps its records in a vector with an index by entity id, so dropping a record in front of another one shifts the survivor. I note player 8 at tick 100 and player 7 at tick 105, then expire at tick 111. Player 8 is 11 ticks old and goes, while player 7 is 6 ticks old and stays. Another report of player 7 must find the shifted record with slot 42 and generation 6 and leave the count at 2. A stale index would probably show up here as a second record or an extra lookup.

The same case can cover a return. Player 7's last report is then at tick 111, so expiring at tick 122 makes it 11 ticks old and empties the list. The next report creates a fresh record, and the count should rise to 3. This matters for correctness as much as for cost: a player who was away may have reconnected with another slot or generation, so a link kept beyond its record would be a false saving.

The new cases use ticks from 100 upward, which keeps them clear of any question about subtracting 10 from a small unsigned tick. Their reports use positions inside the region and the region's own key, so they are about the link and nothing else. No production code has to change. By the header's wording the counts describe what noteNearbyPlayer already does, although its body should still be checked for a second lookup on the first report. Every existing check stays as it is.

@@ -9,16 +9,25 @@
 namespace world {
 namespace {
 
-// The link lookup the server would install, answering for entity 7 only.
+// Calls of fakeLookup and the entity it answers for; LookupInstalled resets both.
+int lookupCalls = 0;
+uint64_t linkedEntity = 7;
+
+// The link lookup the server would install, answering for linkedEntity only.
 bool fakeLookup(uint64_t id, uint16_t& slot, uint32_t& generation) {
-  if (id != 7) return false;
+  ++lookupCalls;
+  if (id != linkedEntity) return false;
   slot = 42;
   generation = 6;
   return true;
 }
 
 struct LookupInstalled {
-  LookupInstalled() { setLinkLookup(&fakeLookup); }
+  LookupInstalled() {
+    lookupCalls = 0;
+    linkedEntity = 7;
+    setLinkLookup(&fakeLookup);
+  }
   ~LookupInstalled() { setLinkLookup(nullptr); }
 };
 
@@ -52,12 +61,14 @@
   EXPECT_EQ(p.firstPos, p.pos);
   EXPECT_EQ(p.linkSlot, 42);
   EXPECT_EQ(p.linkGeneration, 6u);
+  EXPECT_EQ(lookupCalls, 1);
   EXPECT_EQ(p.values[2], 3);
   EXPECT_TRUE(log.lines().empty());
 
   NearbyReport b{8, {600, 64, 10}, r.key(), {}, 0};  // no link, and a position off its region
   noteNearbyPlayer(r, b);
   EXPECT_EQ(r.nearbyPlayers[1].linkSlot, 0xffff);
+  EXPECT_EQ(lookupCalls, 2);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"nearby: e8 pos 600.0,64.0,10.0 does not match src region 1,0,0"});
 
   // Player 7 reports every 10 ticks and stays; player 8 is silent and goes after 11.
@@ -69,6 +80,8 @@
   }
   ASSERT_EQ(r.nearbyPlayers.size(), 1u);
   EXPECT_EQ(r.nearbyPlayers[0].entity, 7u);
+  EXPECT_EQ(r.nearbyPlayers[0].linkSlot, 42);
+  EXPECT_EQ(lookupCalls, 2);  // the refreshes of player 7 asked for nothing
   EXPECT_EQ(r.nearbyPlayers[0].pos.x, -243.0f);
   EXPECT_EQ(r.nearbyPlayers[0].firstPos.x, -246.0f);
   EXPECT_EQ(r.nearbyIndex.at(7), 0u);
@@ -92,6 +105,66 @@
   EXPECT_FALSE(r.nearbyIndex.count(2));
 }
 
+TEST(NearbyPlayers, KnownLinkIsNotLookedUpAgain) {
+  LookupInstalled hook;
+  Region r;
+  const NearbyReport report{7, {1, 1, 1}, r.key(), {}, 0};
+  for (int t = 0; t < 20; ++t) {
+    r.tick = 100 + t;
+    noteNearbyPlayer(r, report);
+    expireNearbyPlayers(r);
+  }
+  ASSERT_EQ(r.nearbyPlayers.size(), 1u);
+  EXPECT_EQ(r.nearbyPlayers[0].linkSlot, 42);
+  EXPECT_EQ(r.nearbyPlayers[0].linkGeneration, 6u);
+  EXPECT_EQ(lookupCalls, 1);
+}
+
+TEST(NearbyPlayers, UnknownLinkIsLookedUpUntilFound) {
+  LookupInstalled hook;
+  Region r;
+  r.tick = 100;
+  const NearbyReport report{8, {1, 1, 1}, r.key(), {}, 0};
+  for (int i = 0; i < 3; ++i) noteNearbyPlayer(r, report);
+  ASSERT_EQ(r.nearbyPlayers.size(), 1u);
+  EXPECT_EQ(r.nearbyPlayers[0].linkSlot, 0xffff);
+  EXPECT_EQ(lookupCalls, 3);
+
+  linkedEntity = 8;  // the connection appears
+  noteNearbyPlayer(r, report);
+  EXPECT_EQ(r.nearbyPlayers[0].linkSlot, 42);
+  EXPECT_EQ(lookupCalls, 4);
+  noteNearbyPlayer(r, report);
+  EXPECT_EQ(lookupCalls, 4);
+}
+
+TEST(NearbyPlayers, LinkMovesWithItsRecordAndGoesWithIt) {
+  LookupInstalled hook;
+  Region r;
+  r.tick = 100;
+  noteNearbyPlayer(r, {8, {1, 1, 1}, r.key(), {}, 0});
+  r.tick = 105;
+  const NearbyReport linked{7, {2, 2, 2}, r.key(), {}, 0};
+  noteNearbyPlayer(r, linked);
+  EXPECT_EQ(lookupCalls, 2);
+
+  // Player 8 goes; player 7's record takes its place and is refreshed there.
+  r.tick = 111;
+  expireNearbyPlayers(r);
+  noteNearbyPlayer(r, linked);
+  ASSERT_EQ(r.nearbyPlayers.size(), 1u);
+  EXPECT_EQ(r.nearbyPlayers[0].linkSlot, 42);
+  EXPECT_EQ(r.nearbyPlayers[0].linkGeneration, 6u);
+  EXPECT_EQ(lookupCalls, 2);
+
+  // Player 7 goes too; on return the link may be another one, so it is looked up anew.
+  r.tick = 122;
+  expireNearbyPlayers(r);
+  ASSERT_TRUE(r.nearbyPlayers.empty());
+  noteNearbyPlayer(r, linked);
+  EXPECT_EQ(lookupCalls, 3);
+}
+
 TEST(NearbyPlayers, NoLookupInstalledFindsNoLink) {
   uint16_t slot = 1;
   uint32_t gen = 1;
